The checks on text that the int and byte conversions refuse are thin: each conversion gets one malformed text, and a different one. Both should be held to the right error for the same malformed texts, and for numbers too large for a double, so that mix-ups of "Type mismatch" and "Overflow" show.

The comment above the last two checks says that text which is no number is a type mismatch, not an overflow, for both conversions. The checks themselves prove less: `toInt` is tried only with "abc" and `toByte` only with "". If `toByte("abc")` raised "Overflow", or `toInt("")` did, neither of these two lines would notice. Neither text contains digits either, so the interesting confusion, malformed text that begins with an out-of-range number, is not tried here.

I want one list of malformed texts that goes through both conversions. It keeps "abc" and the empty text and adds blanks only, a lone sign, an exponent without digits, "256x" and "2147483648x". The last two matter most. In "256x" the leading digits exceed a byte, and in "2147483648x" they exceed an int, so a conversion that judged the range before the whole text was accepted would report "Overflow". Today these lines try neither text; with the list, `toInt` and `toByte` must each give "Type mismatch" for both.

The opposite confusion belongs in the table of limits. Its "1e300" row is a finite double that is too large for an int. "1e400" and "-1e400" do not even fit a double, so the failure arises in `toNumber`, before any rounding. The header documents that infinite results are "Overflow" and that `toInt` is `toNumber` followed by `roundToInt`, with `toByte` built on `toInt`. Both columns are therefore `std::nullopt`, which the table reads as "Overflow". I also add "-1e300", the negative counterpart of the existing row.

I prefer a loop to more single lines, because a pair of calls per text keeps the two conversions from drifting apart again. A loop needs a trace, though, or a failure would not say which text caused it. I put the text in quotes there, since the empty text and the blanks would otherwise be invisible in the message. The conversions themselves need no change, because these expectations follow from their documented behaviour.

@@ -130,6 +130,10 @@
         {"-2147483648", -2147483647 - 1, std::nullopt},
         {"-2147483649", std::nullopt, std::nullopt},
         {"1e300", std::nullopt, std::nullopt},
+        {"-1e300", std::nullopt, std::nullopt},
+        // Too large even for a double: the error of toNumber must come through as Overflow.
+        {"1e400", std::nullopt, std::nullopt},
+        {"-1e400", std::nullopt, std::nullopt},
         {"255", 255, 255},
         {"255.5", 256, std::nullopt},
         {"255.4", 255, 255},
@@ -157,9 +161,15 @@
             EXPECT_EQ(byteError.value_or("none"), "Overflow");
         }
     }
-    // Text that is no number is a type mismatch, not an overflow, for both conversions.
-    EXPECT_EQ(errorOf([] { platform::toInt("abc"); }).value_or("none"), "Type mismatch");
-    EXPECT_EQ(errorOf([] { platform::toByte(""); }).value_or("none"), "Type mismatch");
+    // Text that is no number is a type mismatch, not an overflow, for both conversions, even when
+    // it starts with digits that are out of range.
+    const char* const malformed[] = {"abc", "", "   ", "-", "1e", "256x", "2147483648x"};
+    for (const char* text : malformed) {
+        // Quoted, so that the empty and the blank text can be told apart in a failure.
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_EQ(errorOf([&] { platform::toInt(text); }).value_or("none"), "Type mismatch");
+        EXPECT_EQ(errorOf([&] { platform::toByte(text); }).value_or("none"), "Type mismatch");
+    }
 }
 
 // Converting a double outside the int range, or NaN, straight to int is undefined behaviour in
